When something else shifts a node while a MoveTo runs, the MoveTo can finish slightly off its target, even on an axis nobody else touched. It should end at the requested position plus the outside move, so that an undisturbed coordinate lands exactly on target.

MoveTo::update() has two ways to finish. If m_start still equals m_origin, it sets m_end directly. Otherwise it calls placeAt(m_delta), which yields m_start + m_delta. The comparison covers the whole Vec2, so an outside move in y alone also sends x through the sum. m_delta is m_end - m_start rounded to float, and adding the start back does not always restore m_end.

Take a node at (1000, 0) with a MoveTo to (0.1, 0), while a MoveBy on the same node adds 50 in y. Near 1000 a float has a spacing of 1/16384, so m_delta.x is rounded and the present code finishes at x = 0.09997559. Without the move in y, the same action finishes at 0.1. With the new lines, m_start - m_origin is (0, 50), so the node lands on x = 0.1 and y = 50. If the outside move is 3 in x instead, the present result is about 3.0999756, while the new one is 0.1 + 3 rounded once to float.

The information needed is already there: m_origin stays fixed while followTarget() shifts m_start, so their difference is the net outside move on each axis. Adding it to m_end makes the equality test unnecessary, because a zero shift leaves m_end as it is. I could compare x and y separately and keep the sum for the shifted axis, but that needs more branches and still measures that axis from the rounded delta. Steps before t = 1 keep using m_delta * t, where nobody expects an exact value.

The position still has to be read back into m_previous after the last placement, since a node may adjust what it is given. Callers can notice a difference only in the last digits of the final position, and only when something else has moved the node. A test should run the (1000, 0) case with a move in y and compare x with 0.1f for exact equality. It should also check that y keeps the 50, and that an undisturbed MoveTo still ends exactly at its target.

@@ -88,8 +88,8 @@
 void MoveTo::startWithTarget(Node* target) {
     MoveBy::startWithTarget(target);
     if (!target) return;
-    // Stays fixed while followTarget() shifts m_start; if the two are still equal at the end,
-    // others have made no net move.
+    // Stays fixed while followTarget() shifts m_start, so m_start - m_origin is the net move that
+    // others have made since the start, on each axis by itself.
     m_origin = m_start;
     m_delta = m_end - m_start;
 }
@@ -97,13 +97,16 @@
 void MoveTo::update(float t) {
     if (!m_target) return;
     followTarget();
-    // Nobody else moved the node: land on the very position asked for, not start + delta.
-    if (t >= 1.0f && m_start == m_origin) {
-        m_target->setPosition(m_end);
-        m_previous = m_target->position();
+    if (t < 1.0f) {
+        placeAt(m_delta * t);
         return;
     }
-    placeAt(t >= 1.0f ? m_delta : m_delta * t);
+    // Measured from the position asked for, because start + delta may round away from it: from
+    // 1000 to 0.1 that sum gives 0.09997559. An axis that nobody else moved has a shift of 0 and
+    // lands on m_end itself; on a moved axis the outside move is kept.
+    const Vec2 shift = m_start - m_origin;
+    m_target->setPosition(m_end + shift);
+    m_previous = m_target->position();
 }
 
 Ref<Action> MoveTo::clone() const {
